A quiet device node becomes a pseudo-terminal wherever the system has one, so the emulator's weaker fallbacks cannot be tried on an ordinary machine. Let users choose the FIFO or plain file by setting RT50EMU_NODE to "fifo" or "file". Without it, nodes must come out as today.

When `quiet` is true, `Create` calls `OpenPty` first and returns with `Kind::Pty` as soon as the symbolic link is made. The `mkfifo` branch therefore runs only if no pseudo-terminal can be had or the link fails. The two kinds behave differently for clients: according to the header, a FIFO cannot signal a departure, and a plain file is always writable. On a normal Linux machine, nobody can see how a client copes with those limits when a quiet node was asked for.

I put the choice in an environment variable because `Create` takes only a path and `quiet`, and `UsbDevice.cpp` passes exactly those two. A new parameter would change the header and its caller for something that matters only in testing. A small helper, `FirstKind`, turns `quiet` and the variable into the first kind to try, and the existing order of attempts continues from there. I prefer this to requiring one exact kind, because a failed `mkfifo` can then still fall through to the plain file, as it does now.

Take `quiet` true, working pseudo-terminals and RT50EMU_NODE set to "fifo". Today the variable means nothing, `OpenPty` succeeds and the node is a link to a pty. With the change, `FirstKind` gives `Kind::Fifo`, the pty branch is skipped and `mkfifo` makes the node. With "file", both conditions are false and control goes on to the plain file. With `quiet` false, the helper returns `Kind::File` before it reads the environment, so the variable cannot make such a node quiet.

An unset variable, or any value other than those two, gives `Kind::Pty`, which is today's order. A misspelt value is thus ignored silently, which I accept because `Create` can only report that no node could be made. A test should check `kind()` after `Create` with the variable unset, "fifo" and "file", and once with `quiet` false and "fifo", where a plain file is still expected. The pty expectation holds only where the test machine provides pseudo-terminals.

@@ -20,6 +20,21 @@
 int OpenDevice(const char* path, int flags)
 {
     return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags | O_CLOEXEC));
+}
+
+// The kind of node to try first. RT50EMU_NODE=fifo or =file in the environment
+// passes over the better kinds, to see how clients fare on a system without
+// them; any other value is ignored. A node that need not be quiet is a file.
+DeviceNode::Kind FirstKind(bool quiet)
+{
+    if (!quiet)
+        return DeviceNode::Kind::File;
+    const char* wanted = std::getenv("RT50EMU_NODE");
+    if (wanted && std::strcmp(wanted, "fifo") == 0)
+        return DeviceNode::Kind::Fifo;
+    if (wanted && std::strcmp(wanted, "file") == 0)
+        return DeviceNode::Kind::File;
+    return DeviceNode::Kind::Pty;
 }
 
 // A pseudo-terminal pair; *master and *slave get descriptors, *name the
@@ -69,15 +84,16 @@
     m_ready = true;
     m_hungUp = false;
     unlink(path.c_str());
+    const Kind first = FirstKind(quiet);
     std::string pty;
-    if (quiet && OpenPty(&m_master, &m_control, &pty)) {
+    if (first == Kind::Pty && OpenPty(&m_master, &m_control, &pty)) {
         if (symlink(pty.c_str(), path.c_str()) == 0) {
             m_kind = Kind::Pty;
             return true;
         }
         Close();
     }
-    if (quiet && mkfifo(path.c_str(), 0666) == 0) {
+    if (first != Kind::File && mkfifo(path.c_str(), 0666) == 0) {
         m_control = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (m_control >= 0) {
             // One page of pipe is enough to fill when the node is to look busy.
